The benchmark draw list decides what the floor painter and the SVG writer draw, but its tests leave several rules unchecked. Hidden shapes and objects, the pan, custom-style outlines, the effects of linked shapes, and shapes that have nothing to draw could all change without a failure. The same goes for the items the floor leaves out, and for where the SVG puts its text and image. A slip there would skew the benchmark comparison unnoticed. Please cover these cases, for both canvas and export rules where they apply, using scenes small enough to show the exact geometry expected.

The floor painter and the SVG writer both work from the list that flattenScene returns, so a wrong list makes both draw the wrong scene in the same way. The benchmark ratios would still come out as numbers, but they would compare different pictures. That makes the list worth testing directly, rule by rule, and not only through what is drawn from it.

The linked-run test shows what such a check can look like. It counts figures with the figures helper and compares the colour of item 2 under canvas rules and export rules. A count says how many outlines an item has, but not which outlines they are, where they sit or in what order. For an effect outline that joins a run, the order and the position are exactly what matters.

From draw_list.h I know which rules still need a check. Canvas rules skip a hidden shape and apply the pan, while export rules do neither, and a hidden object is left out under both. An outline with the custom style is not painted by its own shape and joins the next painted path, and an active effect on a linked shape joins the path in the same way instead of being painted in the effect's own colour.

The Tiny scene is a poor place for these cases. Its constructor begins with a box that carries a shadow and goes on to build a whole scene whose items are addressed by index in the SVG test. Adding a hidden box or a custom outline to it would shift those indices and mix several rules into one list. A failure would then say little about which rule broke.

What I want from Tiny is its plumbing: the prompt, the store, the editor, the add function and the few constructor lines that make the GUI application, set the object alpha to 255 and mark the document as having content. So I move that part into a base struct, HandScene, and let Tiny derive from it and add its own shapes. Tiny still runs the same setup before its first add call, because the base constructor runs first. The existing tests therefore get the same scene as today.

RenderFixture is the obvious alternative, since it also holds an editor and a store. It brings a canvas surface and view options that a flattened list never reads, and its addShape applies creation defaults that I would then have to undo or account for. The add function already gives a shape with a plain colour, alpha 255 and one point at the origin, which keeps the expected path data easy to work out by hand.

For the comparison I use svg::pathData on each item and compare the whole list of strings. This is the notation that the SVG test already expects for the shadow, so a box at 0, 0 of size 10 by 10 reads "M0 0L10 0L10 10L0 10Z". A small helper, pathsOf, turns a list of items into such strings. An image or a pure text item gives an empty string, so the pan test looks at texts and rect for those two kinds.

The pan test reuses Tiny, because it holds a shadow, a box, a text and an image at once. With a pan of 30, 7, the box at 10, 10 of size 50 by 20 must become "M40 17L90 17L90 37L40 37Z" on the canvas, and its shadow, 5 units off, "M45 22L95 22L95 42L45 42Z". The text moves from 300, 40 to 330, 47 and the image from 400, 10 to 430, 17. The export gets the same pan and must still give "M10 10L60 10L60 30L10 30Z" for the box. Taking text and image as well matters because an offset forgotten in only one kind of item would not show in the box.

For linked effects I use a box linked to a second box, with an effect moved by 5, 5 that is tried both at the back and at the front. On the canvas all three outlines form one item, and the effect stands before or after its own box according to its depth. In the export a back effect joins its own box, while a front effect comes after that box has been painted and so joins the second box. The figure count of the canvas item is three in both cases, so a count alone could not tell back from front, whereas the strings can. I also check that no item takes the effect's green colour.

The custom-style test puts one custom box before a filled box and another one after it. Both rule sets must give a single item that holds the first two boxes in the filled box's colour. The last box never appears, because no later paint picks it up. This pins both halves of the rule, joining the next paint and being dropped when there is none.

Some shapes have nothing to draw: a round box, a circle of zero width, an image shape without an image and an empty text. They must add no item, and they must leave nothing behind that would end up in the next shape. A plain box after them checks the second part, since its path data has to be exactly its own four corners.

The floor deserves its own check, because it leaves out operations on purpose. In floor.h an image that the store does not hold and a stroke with no width are both skipped, the latter so that the dash lengths are never divided by zero. Tiny flattens to seven canvas items, and a Floor built from them should have seven operations. Setting the dashed line's width to 0 leaves six, and clearing the image handle as well leaves five. I change the flattened items and not the scene, so that only the floor's own decision is tested.

In the SVG test, the text element is checked for its font and content, and the image for its file, opacity and width, but neither for where it lands. The text shape sits at y 40 with size 24, and the writer places the baseline 0.891 of the size below the top, so y must read "61.384" while x stays "300". For the image I add x "400", y "10" and height "32". A mix-up between top edge and baseline would then fail here, where today it would pass.

The expected values are whole numbers apart from that baseline, which is written with three decimals, so rounding is no concern. The one thing to watch is that add returns a reference into a growing vector, so each test has to finish with a shape before it adds the next one. No production header has to change for any of this; the new tests describe what the code does now and are meant to fail when one of these rules shifts.

@@ -1,6 +1,7 @@
 // The benchmark scene generator, its flattened drawing order, the floor painter and the SVG
 // writer: same seed same scene, every kind of shape present, and SVG output that is well formed
-// and paints what the editor paints.
+// and paints what the editor paints. The drawing order is also checked rule by rule on small
+// hand-made scenes.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -96,9 +97,9 @@
   }
 }
 
-// A hand-made scene: a box with a back shadow, a linked box + circle, a dashed line, a dotted
-// curve, a bold text and an image.
-struct Tiny {
+// An editor over one visible object without shapes of its own yet: a test adds just the shapes it
+// is about.
+struct HandScene {
   // Declared before ed so both exist when ed is built from them.
   pw::ScriptedPrompt prompt;
   pw::ImageStore store;
@@ -122,10 +123,17 @@
     return s;
   }
 
-  Tiny() {
+  HandScene() {
     pw::test::ensureGuiApp();
     ed.doc.Objects[0].alpha = 255;
     ed.doc.DocumentState = pw::kDocumentHasContent;
+  }
+};
+
+// A hand-made scene: a box with a back shadow, a linked box + circle, a dashed line, a dotted
+// curve, a bold text and an image.
+struct Tiny : HandScene {
+  Tiny() {
     pw::Shape& box = add(pw::kBox, 10, 10, 50, 20);
     // Alpha 128 becomes fill-opacity 128 / 255 = 0.502 in the SVG, on the box and on its shadow
     // alike.
@@ -207,6 +215,15 @@
 // counts figures.
 int figures(const std::string& d) { return static_cast<int>(std::count(d.begin(), d.end(), 'M')); }
 
+using Paths = std::vector<std::string>;
+
+// The path data of each item in painting order; an image or a pure text item gives "".
+Paths pathsOf(const std::vector<DrawItem>& items) {
+  Paths out;
+  for (const DrawItem& it : items) out.push_back(svg::pathData(it.path));
+  return out;
+}
+
 TEST(BenchSvg, TinySceneIsWellFormedAndPaintsInOrder) {
   Tiny t;
   const std::vector<Element> el = parseSvg(svgText(t.ed.doc, 640, 360));
@@ -234,6 +251,12 @@
   EXPECT_EQ(el[7].attrs.at("font-family"), "Liberation Serif");
   EXPECT_EQ(el[7].attrs.at("font-weight"), "bold");
   EXPECT_EQ(el[7].text, "a<b");
+  // The shape's y is the top of the text and the SVG's the baseline: 40 + 0.891 * 24.
+  EXPECT_EQ(el[7].attrs.at("x"), "300");
+  EXPECT_EQ(el[7].attrs.at("y"), "61.384");
+  EXPECT_EQ(el[8].attrs.at("x"), "400");
+  EXPECT_EQ(el[8].attrs.at("y"), "10");
+  EXPECT_EQ(el[8].attrs.at("height"), "32");
   EXPECT_EQ(el[8].attrs.at("href"), "pic.png");
   EXPECT_EQ(el[8].attrs.at("opacity"), "0.2");
   EXPECT_EQ(el[8].attrs.at("width"), "64");
@@ -252,6 +275,97 @@
   EXPECT_EQ(canvas[2].paint.rgba, pw::packRGBA(200, 0, 0, 255));
   EXPECT_EQ(figures(svg::pathData(exported[2].path)), 1);
   EXPECT_EQ(exported[2].paint.rgba, pw::packRGBA(10, 20, 30, 255));
+}
+
+// A hidden shape stays off the canvas but is exported; a hidden object is left out of both.
+TEST(BenchDrawList, HiddenShapeIsExportedAndHiddenObjectIsNot) {
+  HandScene s;
+  s.add(pw::kBox, 0, 0, 10, 10);
+  s.add(pw::kBox, 20, 0, 10, 10).hidden = 1;
+  const std::string shown = "M0 0L10 0L10 10L0 10Z", hidden = "M20 0L30 0L30 10L20 10Z";
+  EXPECT_EQ(pathsOf(flattenScene(s.ed.doc, DrawRules::kCanvas)), (Paths{shown}));
+  EXPECT_EQ(pathsOf(flattenScene(s.ed.doc, DrawRules::kExport)), (Paths{shown, hidden}));
+  s.ed.doc.Objects[0].hidden = 1;
+  EXPECT_TRUE(flattenScene(s.ed.doc, DrawRules::kCanvas).empty());
+  EXPECT_TRUE(flattenScene(s.ed.doc, DrawRules::kExport).empty());
+}
+
+// The pan moves effects, shapes, texts and images on the canvas, and nothing in the export.
+TEST(BenchDrawList, PanMovesTheCanvasOnly) {
+  Tiny t;
+  pw::Pan pan;
+  pan.x = 30;
+  pan.y = 7;
+  const std::vector<DrawItem> canvas = flattenScene(t.ed.doc, DrawRules::kCanvas, pan);
+  const std::vector<DrawItem> exported = flattenScene(t.ed.doc, DrawRules::kExport, pan);
+  ASSERT_EQ(canvas.size(), 7u);
+  ASSERT_EQ(exported.size(), 8u);
+  EXPECT_EQ(svg::pathData(canvas[0].path), "M45 22L95 22L95 42L45 42Z");
+  EXPECT_EQ(svg::pathData(canvas[1].path), "M40 17L90 17L90 37L40 37Z");
+  ASSERT_EQ(canvas[5].texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(canvas[5].texts[0].x, 330);
+  EXPECT_DOUBLE_EQ(canvas[5].texts[0].y, 47);
+  EXPECT_EQ(canvas[6].rect, QRectF(430, 17, 64, 32));
+  EXPECT_EQ(svg::pathData(exported[1].path), "M10 10L60 10L60 30L10 30Z");
+  EXPECT_EQ(exported[7].rect, QRectF(400, 10, 64, 32));
+}
+
+// A custom outline is not painted by its own shape: it joins the next paint, in that paint's
+// colour, and is lost when none follows.
+TEST(BenchDrawList, CustomOutlineJoinsTheNextPaint) {
+  HandScene s;
+  s.add(pw::kBox, 0, 0, 10, 10).style = pw::kStyleCustom;
+  s.add(pw::kBox, 20, 0, 10, 10).color = pw::packRGBA(200, 0, 0, 255);
+  s.add(pw::kBox, 40, 0, 10, 10).style = pw::kStyleCustom;
+  for (DrawRules rules : {DrawRules::kCanvas, DrawRules::kExport}) {
+    SCOPED_TRACE(rules == DrawRules::kCanvas ? "canvas" : "export");
+    const std::vector<DrawItem> items = flattenScene(s.ed.doc, rules);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(svg::pathData(items[0].path), "M0 0L10 0L10 10L0 10Z M20 0L30 0L30 10L20 10Z");
+    EXPECT_EQ(items[0].paint.rgba, pw::packRGBA(200, 0, 0, 255));
+  }
+}
+
+// The effect of a linked shape is not painted in its own colour: its outline joins the path being
+// built. In the export a front effect comes after its shape's paint, so the next shape takes it.
+TEST(BenchDrawList, EffectOfALinkedShapeJoinsThePath) {
+  const std::string box = "M0 0L10 0L10 10L0 10Z", effect = "M5 5L15 5L15 15L5 15Z",
+                    next = "M20 0L30 0L30 10L20 10Z";
+  const int64_t green = pw::packRGBA(0, 255, 0, 255);
+  for (pw::FxDepth depth : {pw::kFxBack, pw::kFxFront}) {
+    const bool back = depth == pw::kFxBack;
+    SCOPED_TRACE(back ? "back" : "front");
+    HandScene s;
+    pw::Shape& first = s.add(pw::kBox, 0, 0, 10, 10);
+    first.link = 1;
+    first.fx[0].active = 1;
+    first.fx[0].depth = depth;
+    first.fx[0].x = 5;
+    first.fx[0].y = 5;
+    first.fx[0].scale = 100;
+    first.fx[0].color = green;
+    s.add(pw::kBox, 20, 0, 10, 10);
+    const std::vector<DrawItem> canvas = flattenScene(s.ed.doc, DrawRules::kCanvas);
+    const std::vector<DrawItem> exported = flattenScene(s.ed.doc, DrawRules::kExport);
+    const std::string run = back ? effect + " " + box : box + " " + effect;
+    EXPECT_EQ(pathsOf(canvas), (Paths{run + " " + next}));
+    EXPECT_EQ(pathsOf(exported), back ? (Paths{run, next}) : (Paths{box, effect + " " + next}));
+    for (const DrawItem& it : canvas) EXPECT_NE(it.paint.rgba, green);
+    for (const DrawItem& it : exported) EXPECT_NE(it.paint.rgba, green);
+  }
+}
+
+// Shapes with nothing to draw give no item and leave nothing behind for the box after them.
+TEST(BenchDrawList, ShapesWithNothingToDrawGiveNoItem) {
+  HandScene s;
+  s.add(pw::kRoundBox, 0, 0, 10, 10);
+  s.add(pw::kCircle, 0, 0, 0, 10);
+  s.add(pw::kImage, 0, 0, 10, 10);  // no image loaded
+  s.add(pw::kText, 0, 0, 12, 0);    // empty text
+  s.add(pw::kBox, 20, 0, 10, 10);
+  const Paths boxOnly{"M20 0L30 0L30 10L20 10Z"};
+  EXPECT_EQ(pathsOf(flattenScene(s.ed.doc, DrawRules::kCanvas)), boxOnly);
+  EXPECT_EQ(pathsOf(flattenScene(s.ed.doc, DrawRules::kExport)), boxOnly);
 }
 
 // The floor must draw the picture the canvas refresh draws, or the ratio means nothing.
@@ -282,4 +396,17 @@
   EXPECT_LT(differing, kCanvasW * kCanvasH / 4 / 200) << "more than 0.5% of the pixels differ";
 }
 
+// The floor keeps one operation per item, except for strokes without width and images the store
+// does not have.
+TEST(BenchFloor, DropsWidthlessStrokesAndMissingImages) {
+  Tiny t;
+  std::vector<DrawItem> items = flattenScene(t.ed.doc, DrawRules::kCanvas);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(Floor(items, t.store, 0).size(), 7u);
+  items[3].paint.width = 0;  // the dashed line
+  EXPECT_EQ(Floor(items, t.store, 0).size(), 6u);
+  items[6].imageId = 0;
+  EXPECT_EQ(Floor(items, t.store, 0).size(), 5u);
+}
+
 }  // namespace
